The test program promises that no test touches the real user's settings, but it does not keep that promise when its temporary home cannot be created. It then silently leaves the environment alone, and the tests run against the developer's own home. A failure to redirect the home variables or to create Documents also goes unnoticed. In these cases the run should stop before any test, with a clear message and a failing exit code. A missing private runtime folder should stay tolerated.

The whole isolation step sits inside `if (home.isValid())`, and that condition has no else branch. When `QTemporaryDir` cannot create its folder, the block is skipped, `HOME` and the `XDG_*` variables keep the values they had on entry, and the program goes straight on to `InitGoogleTest`. The opening comment says that no test reads or writes the real user's settings. In exactly this case that is no longer true, and nothing tells the person who started the run.

Take `TMPDIR=/no/such/dir` and `HOME=/home/dev` on Linux. `QDir::tempPath()` follows `TMPDIR`, the folder cannot be created under a missing parent, and `isValid()` returns false. Under the present lines `HOME` is still `/home/dev` when the tests start, so a test that saves a setting or a document probably writes it there. Under the new lines the program prints "Cannot create the test home:" followed by the text of `errorString()`, and returns 1 before gtest is initialised. With a usable temporary folder, such as `/tmp`, `HOME` becomes something like `/tmp/rovix-test-home-AbCdEf` under both, and the run continues.

Two smaller gaps lie inside the block. `qputenv` returns a bool, and so does `mkpath`, but the results for the four home variables and for Documents are dropped. If one `qputenv` call failed, the run would be half redirected, for instance with a fresh `HOME` but the real `XDG_CONFIG_HOME`, which is harder to notice than no redirection at all. I check these results too and give each group its own message, so that the reader knows which step failed. Such failures are rare, but the checks cost little.

I considered falling back to another location, or printing a warning and carrying on. A fallback only moves the problem, because that location can fail as well. A warning is easily lost in the test output, and the writes to the real home would already have happened by the time anyone read it. Calling `GTEST_SKIP` or a gtest assertion does not fit either, since this code runs before `InitGoogleTest`. Returning from `main` is the plain answer. It also lets the `QTemporaryDir` destructor clean up a folder that was created before a later step failed.

The runtime folder is different, and I keep it optional. Its purpose, according to the comment, is to spare us a Qt warning, and the present code already sets `XDG_RUNTIME_DIR` only when both `mkpath` and `setPermissions` succeed. Some file systems may refuse the permission change, and stopping the whole run for that would be out of proportion. I add a sentence to the comment so that the difference from the strict checks above reads as intended.

With early returns the block no longer needs its outer condition, so the remaining statements move one level out. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new stop. A check from outside should start the program with `TMPDIR` pointing at a missing folder and expect exit code 1, the message on stderr and no test output. Listing tests in that situation fails the same way, because the check comes before gtest reads its arguments. I find that acceptable, since the environment is broken for the real run as well.

@@ -3,7 +3,8 @@
 //
 // Every run gets a fresh home of its own (settings, Documents, Movies), so no
 // test reads or writes the real user's settings and runs never see each
-// other's leftovers; it is removed at exit. The internet counts as
+// other's leftovers; it is removed at exit. If it cannot be set up, the run
+// stops with an error before any test starts. The internet counts as
 // unreachable unless a test says otherwise.
 #include <QApplication>
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 int main(int argc, char** argv)
@@ -30,20 +32,28 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/rovix-test-session-bus");
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/rovix-test-home-XXXXXX"));
-    if (home.isValid()) {
-        const QByteArray root = QFile::encodeName(home.path());
-        qputenv("HOME", root);
-        qputenv("XDG_CONFIG_HOME", root + "/.config");
-        qputenv("XDG_DATA_HOME", root + "/.local/share");
-        qputenv("XDG_CACHE_HOME", root + "/.cache");
-        QDir(home.path()).mkpath(QStringLiteral("Documents"));
-        // Qt insists on a private runtime folder; give it one instead of a warning.
-        const QString runtime = home.filePath(QStringLiteral("run"));
-        if (QDir().mkpath(runtime) &&
-            QFile::setPermissions(runtime,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // Going on without this home would let the tests loose on the real one.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create the test home: %s\n", qPrintable(home.errorString()));
+        return 1;
     }
+    const QByteArray root = QFile::encodeName(home.path());
+    if (!qputenv("HOME", root) || !qputenv("XDG_CONFIG_HOME", root + "/.config") ||
+        !qputenv("XDG_DATA_HOME", root + "/.local/share") || !qputenv("XDG_CACHE_HOME", root + "/.cache")) {
+        std::fprintf(stderr, "Cannot point the environment at the test home %s\n", root.constData());
+        return 1;
+    }
+    if (!QDir(home.path()).mkpath(QStringLiteral("Documents"))) {
+        std::fprintf(stderr, "Cannot create Documents in the test home %s\n", root.constData());
+        return 1;
+    }
+    // Qt insists on a private runtime folder; give it one instead of a warning.
+    // Tests can do without it, so a failure here does not stop the run.
+    const QString runtime = home.filePath(QStringLiteral("run"));
+    if (QDir().mkpath(runtime) &&
+        QFile::setPermissions(runtime,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ::testing::InitGoogleTest(&argc, argv);
